When the Control Board falls back to another page because the stored one is not available, selecting bookmarks or index entries there does not make the idle pass ask for an update. The page's commands can then stay stale. The check should follow the page the board actually shows.

The `ControlBoardSelectionChanged` hook tells the idle pass whether the number of selected bookmarks or index entries changed on the shown page. It decides which page that is by switching on `Options.View.ControlBoardTab`, which is the stored choice. The board does not always show that page: `ShownPage()` is documented as the stored current page or, while that one is not available, the first available page that is on. In that fallback the hook watches the wrong page or none at all.

Suppose `ControlBoardTab` is 5 but the board has fallen back to page 1, the last bookmark count was 0, and the user selects two bookmarks. At present the switch takes `default` and answers false, so no update is requested. If the switch uses the shown page, it takes case 1, compares 2 with 0 and answers true. When the stored page is the one on display, say 1 in both places, the same case runs as today.

I take the page from the board itself. `TControlBoard::PageToShow()` also applies the fallback, but it works from the settings, whereas the commands have to follow what is on screen. Watching both counts regardless of page would also catch the change, but it would request updates for pages nobody is looking at. Before the board is made, `GetControlBoard()` returns nil, and I keep the stored tab for that case so the hook still answers as it does now. A board that shows no page reports -1, which reaches `default` and answers false.

Cases 1 and 2 must mean the same pages in the board's numbering as in the option. That is probably so, since `ShownPage()` is described in terms of the stored page, but the settings also have a separate numbering for saving, so it still has to be checked. A test should store an unavailable page, let the board fall back to the bookmarks page, change the selected count through a stand-in `SelectedBookmarkCount`, and expect true once and then false while the count stays the same.

@@ -23,6 +23,18 @@
 #include "ui/shell/Startup.h"
 #include "ui/shell/passes/PassHooks.h"
 #include "ui/shell/passes/Passes.h"
+
+namespace {
+
+// The Control Board page whose selection the idle pass watches: the page the
+// board shows (-1 none), which is another than the stored one while that one
+// is not available. Before the board is made, the stored page.
+std::int32_t WatchedBoardPage() {
+  if (const TControlBoard* board = GetControlBoard()) return board->ShownPage();
+  return Options.View.ControlBoardTab;
+}
+
+}  // namespace
 
 void InstallPanelServices() {
   // A long find pumps messages, which may change the cursor: the hourglass
@@ -77,7 +89,8 @@
   lists.Appearance = [](TControl& Page) { static_cast<TListManager&>(Page).UpdateColors(); };
   InstallListPage();
   // The idle pass asks for an update when the number of bookmarks or index
-  // entries selected on the shown page changed (the page's commands follow it).
+  // entries selected on the shown page changed (the page's commands follow it);
+  // the shown page need not be the one the options store.
   PassHooks().ControlBoardSelectionChanged = [] {
     static std::int32_t bookmarks = -1, entries = -1;
     const TCommandRunners& r = CommandRunners();
@@ -86,7 +99,7 @@
       Last = Now;
       return differs;
     };
-    switch (Options.View.ControlBoardTab) {
+    switch (WatchedBoardPage()) {
       case 1: return r.SelectedBookmarkCount && changed(bookmarks, r.SelectedBookmarkCount());
       case 2: return r.SelectedIndexEntryCount && changed(entries, r.SelectedIndexEntryCount());
       default: return false;
